The scene dump lists each node's own opacity and colour, but not what is drawn once a parent cascades its values down. Its window box also loses any turn or mirroring, and a script has to know the window size to tell whether a node is off screen. Please add how the node appears to each node's line: `shownOpacity` and `shownColor` after cascading, `shownCorners` as the four corners in window pixels, and `inWindow` for whether its box overlaps the window. Existing keys, their values and their order must stay as they are, since scripts and tests read them.

For the look of a node, the dump writes `getOpacity()` and `getColor()`, which are the node's own settings. The engine also has `getDisplayedOpacity()` and `getDisplayedColor()`, which take in what the ancestors cascade. When a parent has cascading switched on and is faded to 0, a child left at 255 is dumped with `"opacity":255` although nothing of it is drawn. The `visible` key does not help here, because it follows the visibility flags up the chain and not the opacity. A test reading that line would conclude that the child can be seen.

The geometry has a similar gap. `windowBox` applies the node-to-world transform to the content rectangle and keeps only the axis-aligned bounds, so any turn or mirroring is gone from the result. The box is right for finding a place to click, but it cannot tell a turned node from an upright one of the swapped size.

Take the default view, where the frame and the visible area are both 1136 by 640, with scale 1 and no margin. A node of 100 by 20 whose world transform maps (x, y) to (y + 500, 300 - x), a quarter turn, gets the box x 500, y 340, w 20, h 100. An upright node of 20 by 100 with its bottom-left corner at world (500, 200) gets the very same box. With the corners written out, the turned node gives (500, 340), (500, 440), (520, 440), (520, 340), while the upright one gives (500, 440), (520, 440), (520, 340), (500, 340). The two can then be told apart.

I keep the present keys as they are and add new ones beside them. Changing `opacity` to mean the displayed value would be shorter, but the node's own setting is still worth seeing when someone is debugging a cascade, and existing scripts would silently read something else. The dump goes both to a file written by the script runner and to the web host, so its readers are not all in one place.

The new keys are flat, with names of their own, rather than gathered in a nested object with a second `opacity` and `color` inside. A reader that searches a node's line for a key as text would then meet the same key twice, and one that matches a node from brace to brace would trip over the inner object. I place them between `globalZ` and `actions`, so each line still ends with `actions` and the existing keys keep their relative order.

The corners need the same conversion that `windowBox` does twice: from a world point through `convertToUI` and then `viewToWindow`. I move that pair of calls into a small helper, `windowPoint`, and let the box use it too, so the corners and the box cannot drift apart if the conversion ever changes. The box still picks min x with max y for its top-left and max x with min y for its bottom-right, so its numbers stay the same, and the comment explaining that choice remains true.

The corner order has to be fixed, or the list is useless for detecting a turn or a mirror. I use bottom-left, bottom-right, top-right, top-left in the node's own space, which is the order `DrawList::addQuad` already takes. Each corner goes through the node-to-world transform separately, so turns, mirroring and skew from the ancestors are all included. A node with no content size yields the same point four times, which is an honest answer for a pure container.

For `inWindow` I compare the box already computed for the node with `getFrameSize()`, since both are in window pixels. `Rect::intersectsRect` looks like the obvious tool, but it counts a shared edge as an overlap. In a window 1136 wide, a box starting at x 1136 would pass although no pixel of it falls inside. I therefore use strict comparisons and also require a positive width and height. That box then gives false, while one starting at x 1130 with a width of 50 and a y range inside the window gives true.

The answer is about the box and nothing more. A turned node can have a box that reaches into the window while the node itself just misses the corner, and the comment says that the box is what is tested. A script that needs to be exact has the corners for that. Likewise, `inWindow` and the displayed look ignore the hidden flags, so a hidden node can still be in the window. `visible` keeps reporting hiding on its own, and someone who wants to know whether a node can be seen should combine the keys.

The colour array would now be written twice, so it gets a helper, and the local `c` that held the node's colour is no longer needed. A test should pin down a child under a cascading parent with opacity 0, where `opacity` stays 255 and `shownOpacity` is 0, and the same child with cascading off, where both are 255. It should also cover the corner order for a quarter turn, a box that only touches the right border, and a node of zero size.

@@ -12,17 +12,50 @@
 using namespace engine;
 
 namespace {
+// An engine point (design units, y up) in window pixels, origin top-left and y down.
+Vec2 windowPoint(const Vec2& world) {
+    Director& d = Director::getInstance();
+    return d.viewToWindow(d.convertToUI(world));
+}
+
 // The node's box in window pixels, origin top-left.
 Rect windowBox(Node* n, const Affine& toWorld) {
     // The corners are picked as (min x, max y) and (max x, min y) because y grows upward in the
     // world but downward in the window. Taking min y for the top-left corner would give the box a
     // negative height.
-    Director& d = Director::getInstance();
     Size cs = n->getContentSize();
     Rect world = toWorld.applyToRect(Rect(0, 0, cs.width, cs.height));
-    Vec2 tl = d.viewToWindow(d.convertToUI(Vec2(world.getMinX(), world.getMaxY())));
-    Vec2 br = d.viewToWindow(d.convertToUI(Vec2(world.getMaxX(), world.getMinY())));
+    Vec2 tl = windowPoint(Vec2(world.getMinX(), world.getMaxY()));
+    Vec2 br = windowPoint(Vec2(world.getMaxX(), world.getMinY()));
     return Rect(tl.x, tl.y, br.x - tl.x, br.y - tl.y);
+}
+
+// The corners of the node's content rectangle in window pixels, as [[x,y],...]: bottom-left,
+// bottom-right, top-right, top-left in the node's own space (the order of DrawList::addQuad).
+// Unlike the box they keep every turn, mirroring and skew, the ancestors' included.
+std::string cornersJSON(Node* n, const Affine& toWorld) {
+    Size cs = n->getContentSize();
+    const Vec2 corners[4] = {{0, 0}, {cs.width, 0}, {cs.width, cs.height}, {0, cs.height}};
+    std::string out = "[";
+    for (const Vec2& corner : corners) {
+        Vec2 p = windowPoint(toWorld.apply(corner));
+        if (out.size() > 1) out += ",";
+        out += "[" + EventLog::number(p.x) + "," + EventLog::number(p.y) + "]";
+    }
+    return out + "]";
+}
+
+// Whether some of a box (window pixels) lies in the window. Rect::intersectsRect would not do: it
+// counts a shared edge, but a box that only touches the border, or is empty, has no pixel inside.
+bool overlapsWindow(const Rect& box) {
+    Size window = Director::getInstance().getFrameSize();
+    return box.size.width > 0 && box.size.height > 0 && box.getMaxX() > 0 && box.getMaxY() > 0 &&
+           box.getMinX() < window.width && box.getMinY() < window.height;
+}
+
+// A colour as [r,g,b].
+std::string colorJSON(const Color3B& c) {
+    return "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
 }
 
 // A node's own flag isn't enough: a node marked visible under a hidden parent is not shown, so one
@@ -36,6 +69,9 @@
 
 // Works in two passes over the same draw-order list: the first numbers the nodes, the second
 // writes one JSON object a line and turns parent pointers into those numbers.
+// "opacity" and "color" are the node's own settings; "shownOpacity" and "shownColor" are what is
+// drawn after the ancestors' cascade. "inWindow" tests the box, not the exact shape, which
+// "shownCorners" gives. None of these four looks at hiding: that is "visible" alone.
 std::string dumpSceneJSON() {
     Director& d = Director::getInstance();
     auto nodes = d.nodesInDrawOrder(true);
@@ -51,7 +87,6 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         auto [n, m] = nodes[i];
         Rect box = windowBox(n, m);
-        Color3B c = n->getColor();
         std::string image = n->getImageName();
         // A node whose parent is not in the list, as with a root, gets "parent":null.
         auto pit = ids.find(n->getParent());
@@ -68,10 +103,16 @@
         // with the nodes that findImageCentre counts.
         out += std::string(",\"visible\":") + (visibleChain(n) ? "true" : "false");
         out += ",\"opacity\":" + std::to_string(n->getOpacity());
-        out += ",\"color\":[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
+        out += ",\"color\":" + colorJSON(n->getColor());
         out += ",\"tag\":" + std::to_string(n->getTag());
         out += ",\"z\":" + std::to_string(n->getLocalZOrder());
         out += ",\"globalZ\":" + EventLog::number(n->getGlobalZOrder());
+        // Flat keys with names of their own, so a text search for "opacity" or "color" in a line
+        // still finds the node's own setting and nothing else.
+        out += ",\"shownOpacity\":" + std::to_string(n->getDisplayedOpacity());
+        out += ",\"shownColor\":" + colorJSON(n->getDisplayedColor());
+        out += ",\"shownCorners\":" + cornersJSON(n, m);
+        out += std::string(",\"inWindow\":") + (overlapsWindow(box) ? "true" : "false");
         out += ",\"actions\":" + std::to_string(n->getNumberOfRunningActions()) + "}";
     }
     out += "\n]}\n";
